The parameterized list tests run on a heap list and on a list in an area, but never on a packed list. Packed lists get only a random model run and a few checks of their own. Please run the same operations on packed lists with small and large room, and on a heap list asked for with room, which should act as an ordinary one. Also pin down cursors across appends, the first change other than an append, and concatenation between any two kinds. Test names should say which kind failed. Attribute blocks stay tested on ordinary lists only.

`ListTest` takes a `bool` as its parameter. `SetUp` reads it as "in an area or not", and the list under test always comes from `list_create`. The tests that build further lists repeat the same ternary, `GetParam() ? area_ : STG_AREA_HEAP`. Nothing in that scheme can express a packed list, because a packed list differs in how it is made and not in where its memory comes from.

That matters because `list_create_packed` promises the most delicate behaviour in the header. While a packed list has only been appended to and stays within its room, its data sit in its own block. Any other change, or an append beyond the room, gives them cells, and cursors already handed out must stay valid and the same. A mistake in that transition would probably leave heap lists and ordinary area lists untouched, so the parameterized tests as they stand would still pass.

`EveryChangeAtKeptCursorsMatchesAModel` does cover packed lists, but it draws its steps from a generator. Whether some seed inserts at the second of exactly three data while the list is still packed depends on the draws. It also keeps its table of kinds inside the test body, where the fixture cannot reach it. I want the deterministic cases to see the same kinds as the random run, so one table should serve both.

The parameter therefore becomes a small record with a name, a heap flag and a room, plus a helper that makes a list from it. The other option is to keep the `bool` and write a second fixture for packed lists, but that would copy every operation test or force each one into a shared function. Widening the parameter leaves the test bodies almost as they are: only the lines that create lists change.

The table has seven entries: a heap list, an area list, a heap list asked for with room 3, and packed lists with room 1, 3, 8 and 40. The small rooms put the transition in the middle of short lists, while 40 keeps a short list packed until something other than an append touches it. The heap entry with room 3 is there because the header says such a list is an ordinary one, and the current table of kinds pairs the heap only with room 0.

`RemovalsKeepOrderAndTail` shows the gain. It appends 1 to 4 and then walks and removes. Today the parameter `false` gives a heap list and `true` gives an area list, so the removals always work on ordinary lists. With the wider parameter, the kind with room 3 goes beyond its room at the fourth append, before the walk starts. The kind with room 8 still has its data in its block when the first removal comes. The expected contents stay the same for every kind, which is exactly the point.

Attribute blocks need separate treatment. `list_create_packed` takes no attribute size, so a packed list has no block to test, and running those three tests for every kind would only repeat the area case. I move them to a fixture derived from `ListTest`, instantiated with the heap and area kinds alone. Their checks do not change, and they ask the fixture where memory comes from instead of spelling out the ternary.

One detail in the model run is worth keeping. It calls `list_create_packed` even when the room is 0, which exercises the promise that a room of 0 gives an ordinary list. The shared helper calls `list_create` for room 0, because that is what the fixture does today. I therefore leave the model run's own creation call alone and only make it loop over the shared table. It then goes through seven kinds instead of six.

The first new case is about growth. It appends 1 to 50 one at a time, walks after each append, and requires the cursors from the previous walk to be the first cursors of the new one. For the room of 40, the append of 41 is the one that goes beyond it; for room 1 it is already the append of 2. Fifty appends therefore cross the boundary for every packed kind. At the end, each cursor must still give its datum.

The second new case is the first change other than an append. For every length from 1 to 9 and every position, it builds a fresh list, takes its cursors, and makes one insertion, insertion behind, change of data or removal. Take a length of 3 and an insertion of 50 in front of the second datum: the contents must be 1, 50, 2, 3, and after a later append of 60 they must be 1, 50, 2, 3, 60. With room 3 that list is exactly full when the change comes.

The same case checks that cursors of the untouched data still give those data. It also checks that a removal returns the kept cursor of the next cell, or null at the tail. The header gives both: cursors handed out stay the same, and `list_remove` returns the cursor of the cell that followed. The later append matters because it shows a wrong tail, which a plain walk right after the change could miss.

The third new case joins lists of every pair of kinds. It starts with two empty lists, then appends 1, 2, 3 to the source and joins it to the target. Both must then hold 1, 2, 3. Joining the target to itself must give 1, 2, 3, 1, 2, 3. A target with room 3 is full after the first join and goes beyond its room in the second, while one with room 8 has room for all six data. Appending to the source afterwards must not show up in the target.

Names need some care, since gtest accepts only letters, digits and underscores in parameter names, so the table uses names such as `Packed3`. I also give the record a `PrintTo`, because gtest would otherwise print its raw bytes. Anyone who filters these tests by the old index suffix, or selects the attribute tests through `ListTest`, will have to adjust the filter, which seems a fair price for failures that name their kind.

All of this relies only on calls that `list.h` and `stg.h` declare, plus two standard headers for strings and streams. The expectations come from the header's contract and not from how the implementation lays out its cells. I have not run any of it yet. If one of the new cases fails, I would look first at the transition from packed data to cells before doubting the expectation.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,23 +22,69 @@
 
 void *w(intptr_t v) { return reinterpret_cast<void *>(v); }
 
+// The cursors a walk hands out, in order.
+std::vector<list_cursor_t> cursors(list_handle_t l) {
+  std::vector<list_cursor_t> out;
+  for (list_cursor_t c = list_next(l, nullptr, nullptr); c; c = list_next(l, c, nullptr))
+    out.push_back(c);
+  return out;
+}
+
+// A kind of list, by the way it is made.
+struct ListKind {
+  const char *name;  // ends up in test names: letters and digits only
+  bool heap;
+  size_t room;  // 0: an ordinary list
+};
+
+constexpr ListKind kHeap = {"Heap", true, 0};
+constexpr ListKind kArea = {"Area", false, 0};
+// A heap list asked for with room is an ordinary one; the packed lists run out of room early,
+// midway or late.
+constexpr ListKind kKinds[] = {
+    kHeap,
+    kArea,
+    {"HeapWithRoom3", true, 3},
+    {"Packed1", false, 1},
+    {"Packed3", false, 3},
+    {"Packed8", false, 8},
+    {"Packed40", false, 40},
+};
+
+// A new, empty list of the kind, in area unless the kind is one of the heap.
+list_handle_t make_list(const ListKind &kind, stg_area_t area) {
+  stg_area_t where = kind.heap ? STG_AREA_HEAP : area;
+  return kind.room == 0 ? list_create(where, 0) : list_create_packed(where, kind.room);
+}
+
+// gtest shows a kind by its name, in messages and in the names of the tests.
+void PrintTo(const ListKind &kind, std::ostream *os) { *os << kind.name; }
+std::string kind_name(const ::testing::TestParamInfo<ListKind> &info) { return info.param.name; }
+
 }  // namespace
 
-// The same operations on a heap list and on a list in an area.
-class ListTest : public ::testing::TestWithParam<bool> {
+// The same operations on each kind of list.
+class ListTest : public ::testing::TestWithParam<ListKind> {
  protected:
   void SetUp() override {
-    if (GetParam()) area_ = stg_create_area(512);
-    list_ = list_create(GetParam() ? area_ : STG_AREA_HEAP, 0);
+    if (!GetParam().heap) area_ = stg_create_area(512);
+    list_ = new_list();
     ASSERT_NE(list_, LIST_HANDLE_NULL);
   }
   void TearDown() override {
     list_destroy(list_);
     stg_delete_area(&area_);
   }
+  // Another empty list of the kind under test.
+  list_handle_t new_list() { return make_list(GetParam(), area_); }
+  // Where the lists of that kind take their memory.
+  stg_area_t where() { return GetParam().heap ? STG_AREA_HEAP : area_; }
   stg_area_t area_ = STG_AREA_NULL;
   list_handle_t list_ = LIST_HANDLE_NULL;
 };
+
+// Attribute blocks come with list_create alone, so these tests leave out the packed lists.
+class ListAttributeTest : public ListTest {};
 
 TEST_P(ListTest, InsertRemoveConcat) {
   EXPECT_TRUE(LIST_IS_EMPTY(list_));
@@ -60,8 +108,8 @@
   EXPECT_EQ(contents(list_), (std::vector<intptr_t>{1, 2, 3, 5, 1, 2, 3, 5}));
 }
 
-TEST_P(ListTest, AttributeBlock) {
-  list_handle_t l = list_create(GetParam() ? area_ : STG_AREA_HEAP, sizeof(int));
+TEST_P(ListAttributeTest, AttributeBlock) {
+  list_handle_t l = list_create(where(), sizeof(int));
   EXPECT_EQ(*static_cast<int *>(list_get_attrs(l)), 0);
   int v = 42;
   list_set_attrs(l, &v);
@@ -85,7 +133,7 @@
       {{1, 3}, {2, 4, 9}},
   };
   for (const Case &tc : cases) {
-    list_handle_t l = list_create(GetParam() ? area_ : STG_AREA_HEAP, 0);
+    list_handle_t l = new_list();
     for (intptr_t v = 1; v <= 4; v++) list_append(l, w(v));
     void *d;
     for (list_cursor_t c = list_next(l, nullptr, &d); c;) {
@@ -120,11 +168,11 @@
   EXPECT_EQ(contents(list_), (std::vector<intptr_t>{6}));
 }
 
-TEST_P(ListTest, NoAttributeBlockUnlessAskedFor) {
+TEST_P(ListAttributeTest, NoAttributeBlockUnlessAskedFor) {
   EXPECT_EQ(list_get_attrs(list_), nullptr);
   int v = 1;
   list_set_attrs(list_, &v);  // nothing to copy into
-  list_handle_t l = list_create(GetParam() ? area_ : STG_AREA_HEAP, 40);
+  list_handle_t l = list_create(where(), 40);
   auto *attrs = static_cast<unsigned char *>(list_get_attrs(l));
   ASSERT_NE(attrs, nullptr);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(attrs) % alignof(void *), 0u);
@@ -135,9 +183,9 @@
 }
 
 // The attribute block of every size keeps its bytes while the list grows and shrinks.
-TEST_P(ListTest, AttributeBlocksKeepTheirBytes) {
+TEST_P(ListAttributeTest, AttributeBlocksKeepTheirBytes) {
   for (size_t size : {size_t(1), size_t(7), size_t(8), size_t(24), size_t(100)}) {
-    list_handle_t l = list_create(GetParam() ? area_ : STG_AREA_HEAP, size);
+    list_handle_t l = list_create(where(), size);
     auto *attrs = static_cast<unsigned char *>(list_get_attrs(l));
     ASSERT_NE(attrs, nullptr) << size;
     EXPECT_EQ(reinterpret_cast<uintptr_t>(attrs) % alignof(void *), 0u) << size;
@@ -154,7 +202,69 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(HeapAndArea, ListTest, ::testing::Bool());
+// Cursors handed out while a list grows by appends alone stay the cursors of their data, also
+// across the append that goes beyond the room of a packed list.
+TEST_P(ListTest, CursorsStayTheSameWhileTheListGrows) {
+  std::vector<list_cursor_t> before;
+  std::vector<intptr_t> want;
+  for (intptr_t v = 1; v <= 50; v++) {
+    ASSERT_EQ(list_append(list_, w(v)), 0);
+    want.push_back(v);
+    const std::vector<list_cursor_t> now = cursors(list_);
+    ASSERT_EQ(now.size(), want.size());
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), now.begin())) << v;
+    EXPECT_EQ(contents(list_), want);
+    before = now;
+  }
+  for (size_t i = 0; i < before.size(); i++)
+    EXPECT_EQ(list_get_data(list_, before[i]), w(want[i])) << i;
+}
+
+// The first change other than an append works at every cursor, whether the data so far leave room
+// in a packed list, fill it or have gone beyond it; the cursors of the other data stay good.
+TEST_P(ListTest, FirstChangeOtherThanAnAppend) {
+  enum Change { INSERT, INSERT_AFTER, SET_DATA, REMOVE };
+  for (size_t n = 1; n <= 9; n++) {
+    for (size_t i = 0; i < n; i++) {
+      for (Change change : {INSERT, INSERT_AFTER, SET_DATA, REMOVE}) {
+        list_handle_t l = new_list();
+        ASSERT_NE(l, LIST_HANDLE_NULL);
+        std::vector<intptr_t> want;
+        for (size_t v = 1; v <= n; v++) want.push_back(intptr_t(v));
+        for (intptr_t v : want) list_append(l, w(v));
+        const std::vector<list_cursor_t> at = cursors(l);
+        ASSERT_EQ(at.size(), n);
+        if (change == INSERT) {
+          EXPECT_EQ(list_insert(l, at[i], w(50)), 0);
+          want.insert(want.begin() + long(i), 50);
+        } else if (change == INSERT_AFTER) {
+          EXPECT_EQ(list_insert_after(l, at[i], w(50)), 0);
+          want.insert(want.begin() + long(i) + 1, 50);
+        } else if (change == SET_DATA) {
+          list_set_data(l, at[i], w(50));
+          want[i] = 50;
+        } else {
+          EXPECT_EQ(list_remove(l, at[i]), i + 1 < n ? at[i + 1] : nullptr);
+          want.erase(want.begin() + long(i));
+        }
+        for (size_t j = 0; j < n; j++) {
+          if (j == i) continue;
+          EXPECT_EQ(list_get_data(l, at[j]), w(intptr_t(j) + 1));
+        }
+        EXPECT_EQ(contents(l), want) << n << " data, change " << change << " at " << i;
+        list_append(l, w(60));
+        want.push_back(60);
+        EXPECT_EQ(contents(l), want) << n << " data, change " << change << " at " << i;
+        EXPECT_EQ(list_length(l), want.size());
+        list_destroy(l);
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ListTest, ::testing::ValuesIn(kKinds), kind_name);
+INSTANTIATE_TEST_SUITE_P(HeapAndArea, ListAttributeTest, ::testing::Values(kHeap, kArea),
+                         kind_name);
 
 // A list keeps its area while other areas come and go: one made in an area that took the number
 // of a deleted one takes its cells from its own area (AddressSanitizer reports a cell of the
@@ -222,7 +332,7 @@
       {{2, 3, 4, 5, 6, 1}, {}},
   };
   for (const Case &tc : cases) {
-    list_handle_t l = list_create(GetParam() ? area_ : STG_AREA_HEAP, 0);
+    list_handle_t l = new_list();
     std::vector<list_cursor_t> at;
     for (intptr_t v = 1; v <= 6; v++) list_append(l, w(v));
     for (list_cursor_t c = list_next(l, nullptr, nullptr); c; c = list_next(l, c, nullptr))
@@ -286,14 +396,7 @@
 // gives the model's data in order, each kept cursor gives its datum and is the very cursor a walk
 // returns for it.
 TEST(ListKinds, EveryChangeAtKeptCursorsMatchesAModel) {
-  struct Kind {
-    const char *name;
-    bool heap;
-    size_t room;  // 0: an ordinary list
-  };
-  const Kind kinds[] = {{"heap", true, 0},   {"area", false, 0},      {"packed 1", false, 1},
-                        {"packed 3", false, 3}, {"packed 8", false, 8}, {"packed 40", false, 40}};
-  for (const Kind &k : kinds) {
+  for (const ListKind &k : kKinds) {
     for (unsigned seed = 1; seed <= 6; seed++) {
       stg_area_t area = stg_create_area(512);
       stg_area_t where = k.heap ? STG_AREA_HEAP : area;
@@ -386,6 +489,35 @@
   }
 }
 
+// Appending one list to another gives the target the data of the other and leaves the other as it
+// was, whatever the kinds of the two and whether or not a packed target has room for the data.
+TEST(ListKinds, ConcatJoinsListsOfAnyTwoKinds) {
+  for (const ListKind &to_kind : kKinds) {
+    for (const ListKind &from_kind : kKinds) {
+      SCOPED_TRACE(std::string(from_kind.name) + " to " + to_kind.name);
+      stg_area_t area = stg_create_area(512);
+      list_handle_t to = make_list(to_kind, area);
+      list_handle_t from = make_list(from_kind, area);
+      ASSERT_NE(to, LIST_HANDLE_NULL);
+      ASSERT_NE(from, LIST_HANDLE_NULL);
+      EXPECT_EQ(list_concat(to, from), 0);  // both still empty
+      EXPECT_TRUE(LIST_IS_EMPTY(to));
+      for (intptr_t v = 1; v <= 3; v++) list_append(from, w(v));
+      EXPECT_EQ(list_concat(to, from), 0);
+      EXPECT_EQ(contents(to), (std::vector<intptr_t>{1, 2, 3}));
+      EXPECT_EQ(contents(from), (std::vector<intptr_t>{1, 2, 3}));
+      EXPECT_EQ(list_concat(to, to), 0);
+      list_append(from, w(4));  // the two share nothing
+      EXPECT_EQ(contents(to), (std::vector<intptr_t>{1, 2, 3, 1, 2, 3}));
+      EXPECT_EQ(list_length(to), 6u);
+      EXPECT_EQ(contents(from), (std::vector<intptr_t>{1, 2, 3, 4}));
+      list_destroy(from);
+      list_destroy(to);
+      stg_delete_area(&area);
+    }
+  }
+}
+
 // A packed list that only grows by appends keeps its data in its own block: the data of a
 // rule's dependency list take a word each, not a cell each, in the area.
 TEST(ListKinds, APackedListThatOnlyGrowsTakesNoCells) {
